A rate source downloads two documents, the daily table and one currency's rates over a period, and both are meant to fail by the same rules. The tests hold them to those rules unevenly. A silent server, a cut-off body, an unusable address, a cancel during an attempt, non-200 answers and several client-error statuses are tried on the daily download, while a refused redirect is tried on the period download. A regression in the other one would pass unnoticed. Run these cases, and cancelling during a pause, against both downloads, keeping every existing check, and have a failure say which download broke.

The source under test has two public downloads, FetchRates and FetchHistory, and the program describes the second as working by the same rules as the first. The tests for those rules do not reflect that. AnswersOtherThan200AreRetried, SilentServerEndsEachAttemptAtTheTimeLimit, BrokenBodyIsRetried, AnAddressThatIsNoURLIsRetriedToo and CancellingDuringAnAttemptReturnsTheContextsError call FetchRates alone. RedirectsOnlyWithinHttps calls FetchHistory alone.

The cause is how each test is written. It names the method it calls, the path it serves and, where it checks a whole message, the text of that message. Nothing in such a test can be pointed at the other download, so covering both means writing the test twice. That has happened once already: CancellingDuringThePauseEndsTheCallAtOnce exists for both, and the period version checks only the message and the request count, while the daily one also checks ErrCanceled, the absence of ErrMaxRetries and the number of pauses.

Both downloads probably go through one shared fetch function today, so I expect the period download to pass every case as it stands. The tests are still worth having, because each public method has its own code around that fetch: it builds its own address and puts its own words in front of an error. If one of them later gets its own retry handling, a test that calls only the other one says nothing.

The direct alternative is to copy the missing tests under FetchHistoryTest and add a redirect test for the daily document. I decide against it because copies drift apart, as the two pause tests already have. Looping over both downloads inside each test is closer to the existing loops over statuses, but a failed ASSERT in the first round would end the test before the second download is tried. A value-parameterized googletest suite runs each case as a separate test for each download and puts the download's name into the test's name.

The parameter is a small struct, download, holding what differs: a name, the service's path, a document a working bank answers with, the words a failed exchange's message begins with, and a function that performs the download. BothDownloadsTest is an empty fixture over it. A PrintTo prints the name, because googletest would otherwise dump the raw bytes of a struct it cannot print.

The two downloads return different types, so the function returns a plain base::Status. That must not weaken the success cases. AnswersOtherThan200AreRetried hands its result to expectRates, which checks the content. I therefore let the function itself check a document that arrives, with expectRates for the daily one and expectHistory for the period, and return only the error otherwise. The test then adds its own check that the status is a success, so an error cannot slip past.

The servers need options too. scriptedBank already builds options that point both services at its own server, but the silent and truncating tests use a RawServer and set the daily address only. I move that construction into a function template, optionsOn, which accepts any server with a URL member and takes the time limit as an argument with 5s as its default. scriptedBank::options then calls it. Setting both addresses every time also matters for safety: an address left at its default is the bank's real one, and a test must not reach out there by mistake.

Take the status 302, answered twice and followed by 200. Under the present lines the scripted server serves the default daily document, FetchRates is asked, and three requests are expected. Under the new lines the same script runs a second time on /scripts/XML_dynamic.asp with kDynamicDoc as its body, FetchHistory is asked with kQuery, three requests are expected again, and expectHistory checks the records. The scripted 302 carries no Location, so no redirect is followed in either run.

Take next the cancel during an attempt. Today the handler waits on the daily path, and the expected message is the daily prefix followed by "context canceled". With the parameter, the handler is registered on the path of the download under test, and the expected text is GetParam().failure + "context canceled". The comparison stays exact, so mixing up the two prefixes fails the test. The caller thread uses a reference to the parameter and options built before it starts, and the main thread joins it before reading the result.

The client-error case keeps its four statuses, 400, 404, 429 and 499, each followed by a 200 that must never be asked for. For both downloads it expects ErrHTTPStatus, one request and no pause, and the exact 404 message is compared after the download's own prefix. The unusable address needs care in one respect: the text "no address at all" has to go into both service fields, otherwise the period run would use the default address instead of failing to build a request.

The redirect case runs the other way, from the period to the daily document. Its handler answers with a redirect to a plain http address on the loopback interface, and the test expects ErrHTTPRequest, the refusal text with that address, and three requests. The same source applies one client to both services, so the daily download should meet the same refusal. Only the path, the options and the call change there; the checks stay as they are.

For the cancel during a pause I keep the stricter daily body and run it for both. Everything the separate period test checks, the message and the single request, is among those checks, so that test becomes redundant and goes. The period download gains the checks on the error kinds and on the number of pauses.

The list of parameters has to stand after kDynamicDoc, kQuery and expectHistory, while the shared tests stay in their present place earlier on. googletest permits instantiating a suite after its tests are defined, and the parameters are only read when the tests are registered at start. That avoids moving the period's constants. The comment on the struct tells the reader to look further down.

The converted tests get new full names, under BothDownloadsTest and ending in Daily or Period, so whether any test script filters on the old names still has to be checked. The run takes slightly longer: the silent server costs three more attempts of 50ms, and the recorded pauses are not slept. No expectation for the daily document is loosened.

@@ -45,6 +45,17 @@
     };
   }
 };
+
+// Options that send both downloads to the bank's paths on `srv`, a LocalServer
+// or a RawServer.
+template <typename AnyServer>
+FetchOptions optionsOn(const AnyServer& srv, pauseRecorder& pauses,
+                       std::chrono::milliseconds timeLimit = 5s) {
+  return {.serviceURL = srv.URL("/scripts/XML_daily.asp"),
+          .timeLimit = timeLimit,
+          .pause = pauses.fn(),
+          .dynamicServiceURL = srv.URL("/scripts/XML_dynamic.asp")};
+}
 
 // The bank's path on a local server, answering each request with the next
 // status of the script (the last one repeats); 200 carries `body`.
@@ -75,12 +86,7 @@
     srv.Start();
   }
 
-  FetchOptions options(pauseRecorder& pauses) {
-    return {.serviceURL = srv.URL("/scripts/XML_daily.asp"),
-            .timeLimit = 5s,
-            .pause = pauses.fn(),
-            .dynamicServiceURL = srv.URL("/scripts/XML_dynamic.asp")};
-  }
+  FetchOptions options(pauseRecorder& pauses) { return optionsOn(srv, pauses); }
 };
 
 void expectRates(const base::Result<converter::RatesPtr>& got) {
@@ -93,6 +99,21 @@
   EXPECT_EQ(rates.at(models::kEUR).Rate, 98.7213);
   EXPECT_EQ((*got)->Date, kDay);
 }
+
+// One of the source's two downloads, for the rules they share. The two that
+// the tests run with are listed below, beside the period's document.
+struct download {
+  std::string name;
+  std::string path;      // of its service, on a local server
+  std::string document;  // what a working bank answers
+  std::string failure;   // how the message of a failed exchange begins
+  // Downloads once; a document that arrives is checked, an error returned.
+  std::function<base::Status(const FetchOptions& options, const base::Context& ctx)> run;
+
+  friend void PrintTo(const download& d, std::ostream* os) { *os << d.name; }
+};
+
+class BothDownloadsTest : public ::testing::TestWithParam<download> {};
 
 TEST(BuildURLTest, DayInItsOwnZoneWithSlashes) {
   EXPECT_EQ(detail::buildURL(kDay), "https://www.cbr.ru/scripts/XML_daily.asp?date_req=02/03/2024");
@@ -165,31 +186,32 @@
   EXPECT_EQ(pauses.seen, (std::vector<std::chrono::milliseconds>{1s, 2s}));
 }
 
-TEST(FetchTest, ClientErrorsAreNotRetried) {
+TEST_P(BothDownloadsTest, ClientErrorsAreNotRetried) {
   for (int status : {400, 404, 429, 499}) {
     SCOPED_TRACE(status);
-    scriptedBank bank({status, 200});
+    scriptedBank bank({status, 200}, GetParam().document, GetParam().path);
     pauseRecorder pauses;
-    auto got = RateSource(bank.options(pauses)).FetchRates({}, kDay);
+    const auto got = GetParam().run(bank.options(pauses), {});
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(base::Is(got.error(), ErrHTTPStatus));
     EXPECT_FALSE(base::Is(got.error(), ErrMaxRetries));
     EXPECT_EQ(bank.requests.load(), 1);
     EXPECT_TRUE(pauses.seen.empty());
   }
-  scriptedBank bank({404});
-  pauseRecorder pauses;
-  EXPECT_EQ(RateSource(bank.options(pauses)).FetchRates({}, kDay).error().Message(),
-            "failed to fetch rates from CBR: invalid HTTP status code: 404 404 Not Found");
-}
-
-TEST(FetchTest, AnswersOtherThan200AreRetried) {
+  scriptedBank bank({404}, GetParam().document, GetParam().path);
+  pauseRecorder pauses;
+  EXPECT_EQ(GetParam().run(bank.options(pauses), {}).error().Message(),
+            GetParam().failure + "invalid HTTP status code: 404 404 Not Found");
+}
+
+TEST_P(BothDownloadsTest, AnswersOtherThan200AreRetried) {
   // 204 and 3xx answers that are not followed (no Location, or not a redirect).
   for (int status : {204, 302, 304, 300}) {
     SCOPED_TRACE(status);
-    scriptedBank bank({status, status, 200});
+    scriptedBank bank({status, status, 200}, GetParam().document, GetParam().path);
     pauseRecorder pauses;
-    expectRates(RateSource(bank.options(pauses)).FetchRates({}, kDay));
+    const auto got = GetParam().run(bank.options(pauses), {});
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(bank.requests.load(), 3);
   }
 }
@@ -216,41 +238,42 @@
   EXPECT_EQ(bank.requests.load(), 1);
 }
 
-TEST(FetchTest, CancellingDuringThePauseEndsTheCallAtOnce) {
-  scriptedBank bank({503});
+TEST_P(BothDownloadsTest, CancellingDuringThePauseEndsTheCallAtOnce) {
+  scriptedBank bank({503}, GetParam().document, GetParam().path);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   int pausesAsked = 0;
-  FetchOptions opts{.serviceURL = bank.srv.URL("/scripts/XML_daily.asp"),
-                    .timeLimit = 5s,
-                    .pause = [&, cancelFn = cancel](const base::Context& c, std::chrono::milliseconds d) {
-                      ++pausesAsked;
-                      cancelFn();  // the user gives up while the first pause runs
-                      return SleepWithContext(c, d);
-                    }};
-  auto got = RateSource(opts).FetchRates(ctx, kDay);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "failed to fetch rates from CBR: context canceled");
+  pauseRecorder unused;
+  FetchOptions opts = bank.options(unused);
+  opts.pause = [&, cancelFn = cancel](const base::Context& c, std::chrono::milliseconds d) {
+    ++pausesAsked;
+    cancelFn();  // the user gives up while the first pause runs
+    return SleepWithContext(c, d);
+  };
+  const auto got = GetParam().run(opts, ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), GetParam().failure + "context canceled");
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
   EXPECT_FALSE(base::Is(got.error(), ErrMaxRetries));
   EXPECT_EQ(pausesAsked, 1);
   EXPECT_EQ(bank.requests.load(), 1);
 }
 
-TEST(FetchTest, CancellingDuringAnAttemptReturnsTheContextsError) {
+TEST_P(BothDownloadsTest, CancellingDuringAnAttemptReturnsTheContextsError) {
+  const download& tested = GetParam();
   base::Event arrived;
   base::Event release;
   LocalServer srv;
-  srv.Server().Get("/scripts/XML_daily.asp", [&](const httplib::Request&, httplib::Response& res) {
+  srv.Server().Get(tested.path, [&](const httplib::Request&, httplib::Response& res) {
     arrived.Set();
     release.Wait(safetyNet());
-    res.set_content(kDoc, "application/xml");
+    res.set_content(tested.document, "application/xml");
   });
   srv.Start();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   pauseRecorder pauses;
-  RateSource source({.serviceURL = srv.URL("/scripts/XML_daily.asp"), .timeLimit = 5s, .pause = pauses.fn()});
-  std::optional<base::Result<converter::RatesPtr>> got;
-  std::thread caller([&, c = ctx] { got = source.FetchRates(c, kDay); });
+  const FetchOptions opts = optionsOn(srv, pauses);
+  std::optional<base::Status> got;
+  std::thread caller([&, c = ctx] { got = tested.run(opts, c); });
   ASSERT_TRUE(arrived.Wait(safetyNet()));
   cancel();
   caller.join();
@@ -259,16 +282,14 @@
   // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the assertion above returns when it is empty
   const auto& result = *got;
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "failed to fetch rates from CBR: context canceled");
+  EXPECT_EQ(result.error().Message(), tested.failure + "context canceled");
   EXPECT_TRUE(pauses.seen.empty());
 }
 
-TEST(FetchTest, SilentServerEndsEachAttemptAtTheTimeLimit) {
+TEST_P(BothDownloadsTest, SilentServerEndsEachAttemptAtTheTimeLimit) {
   RawServer silent;
   pauseRecorder pauses;
-  RateSource source(
-      {.serviceURL = silent.URL("/scripts/XML_daily.asp"), .timeLimit = 50ms, .pause = pauses.fn()});
-  auto got = source.FetchRates({}, kDay);
+  const auto got = GetParam().run(optionsOn(silent, pauses, 50ms), {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrMaxRetries));
   EXPECT_TRUE(base::Is(got.error(), ErrHTTPRequest));
@@ -276,14 +297,12 @@
   EXPECT_EQ(pauses.seen, (std::vector<std::chrono::milliseconds>{1s, 2s}));
 }
 
-TEST(FetchTest, BrokenBodyIsRetried) {
+TEST_P(BothDownloadsTest, BrokenBodyIsRetried) {
   RawServer truncating([](const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<?xml version=");
   });
   pauseRecorder pauses;
-  RateSource source(
-      {.serviceURL = truncating.URL("/scripts/XML_daily.asp"), .timeLimit = 5s, .pause = pauses.fn()});
-  auto got = source.FetchRates({}, kDay);
+  const auto got = GetParam().run(optionsOn(truncating, pauses), {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrMaxRetries));
   EXPECT_TRUE(base::Is(got.error(), ErrHTTPRequest));
@@ -291,10 +310,13 @@
   EXPECT_EQ(pauses.seen.size(), 2u);
 }
 
-TEST(FetchTest, AnAddressThatIsNoURLIsRetriedToo) {
-  pauseRecorder pauses;
-  auto got = RateSource({.serviceURL = "no address at all", .timeLimit = 5s, .pause = pauses.fn()})
-                 .FetchRates({}, kDay);
+TEST_P(BothDownloadsTest, AnAddressThatIsNoURLIsRetriedToo) {
+  pauseRecorder pauses;
+  const FetchOptions opts{.serviceURL = "no address at all",
+                          .timeLimit = 5s,
+                          .pause = pauses.fn(),
+                          .dynamicServiceURL = "no address at all"};
+  const auto got = GetParam().run(opts, {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrMaxRetries));
   EXPECT_FALSE(base::Is(got.error(), ErrHTTPRequest));
@@ -389,6 +411,38 @@
   EXPECT_EQ(got->Rates[0].Value.Text(), "92,5665");
   EXPECT_EQ(got->Rates[1].Date, Date::StartOf(CivilDay{2024, 4, 6}, Zone::kUTC));
 }
+
+// The two downloads that every BothDownloadsTest runs with.
+const download kDailyDownload{
+    .name = "Daily",
+    .path = "/scripts/XML_daily.asp",
+    .document = kDoc,
+    .failure = "failed to fetch rates from CBR: ",
+    .run = [](const FetchOptions& options, const base::Context& ctx) -> base::Status {
+      const auto got = RateSource(options).FetchRates(ctx, kDay);
+      if (!got.has_value()) {
+        return base::Fail(got.error());
+      }
+      expectRates(got);
+      return base::Ok();
+    }};
+
+const download kPeriodDownload{
+    .name = "Period",
+    .path = "/scripts/XML_dynamic.asp",
+    .document = kDynamicDoc,
+    .failure = "failed to fetch rate history from CBR: ",
+    .run = [](const FetchOptions& options, const base::Context& ctx) -> base::Status {
+      const auto got = RateSource(options).FetchHistory(ctx, kQuery);
+      if (!got.has_value()) {
+        return base::Fail(got.error());
+      }
+      expectHistory(got);
+      return base::Ok();
+    }};
+
+INSTANTIATE_TEST_SUITE_P(Source, BothDownloadsTest, ::testing::Values(kDailyDownload, kPeriodDownload),
+                         [](const ::testing::TestParamInfo<download>& info) { return info.param.name; });
 
 TEST(BuildDynamicURLTest, PeriodAndIdAsWritten) {
   EXPECT_EQ(*detail::buildDynamicURL(kQuery),
@@ -517,41 +571,22 @@
   EXPECT_EQ(bank.requests.load(), 0);
 }
 
-TEST(FetchHistoryTest, RedirectsOnlyWithinHttps) {
+TEST_P(BothDownloadsTest, RedirectsOnlyWithinHttps) {
   LocalServer srv;
   std::atomic<int> requests = 0;
-  srv.Server().Get("/scripts/XML_dynamic.asp", [&](const httplib::Request&, httplib::Response& res) {
+  srv.Server().Get(GetParam().path, [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     res.set_redirect("http://127.0.0.1:1/elsewhere");
   });
   srv.Start();
   pauseRecorder pauses;
-  RateSource source({.serviceURL = srv.URL("/scripts/XML_daily.asp"),
-                     .timeLimit = 5s,
-                     .pause = pauses.fn(),
-                     .dynamicServiceURL = srv.URL("/scripts/XML_dynamic.asp")});
-  auto got = source.FetchHistory({}, kQuery);
+  const auto got = GetParam().run(optionsOn(srv, pauses), {});
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), ErrHTTPRequest));
   EXPECT_NE(got.error().Message().find("refusing redirect to non-HTTPS URL http://127.0.0.1:1/elsewhere"),
             std::string::npos)
       << got.error().Message();
   EXPECT_EQ(requests.load(), 3);
-}
-
-TEST(FetchHistoryTest, CancellingDuringThePauseEndsTheCallAtOnce) {
-  scriptedDynamicBank bank({503});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  pauseRecorder unused;
-  FetchOptions opts = bank.options(unused);
-  opts.pause = [cancelFn = cancel](const base::Context& c, std::chrono::milliseconds d) {
-    cancelFn();
-    return SleepWithContext(c, d);
-  };
-  auto got = RateSource(opts).FetchHistory(ctx, kQuery);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "failed to fetch rate history from CBR: context canceled");
-  EXPECT_EQ(bank.requests.load(), 1);
 }
 
 TEST(FetchHistoryTest, AsksTheBankThroughTheDefaultTransport) {
